Pasting a line range such as "120-135" into a go-to box enables Seek, yet the jump treats the text as 0 instead of going anywhere near line 120. Stepping the same text with "+" or "-" also starts from 0. Ranges are a common way to quote a place in a file, so the dialog should understand them. When a box holds two plain numbers joined by one "-", Seek should use the first number, and "+" and "-" should step from that number. Signed numbers and malformed texts must keep their present meaning, and Seek must be enabled for the same texts as today.

The dialog is inconsistent about one kind of text. `SeekEnabled` looks only at the characters, so digits with a "-" between them pass and the button becomes active. `SeekTarget` then calls `ReadJumpValue`, which accepts one number and gives 0 for the rest. The comment in `SeekEnabled` already admits this: "1-2" enables Seek although it reads as 0. The user is offered a jump that ignores both numbers in the box.

The form passes box texts to `SeekEnabled` and `SteppedBoxText`, and a typed "-" is a step key that is swallowed. A range therefore probably arrives by pasting, for example from a review remark that quotes lines 120 to 135. For such a text the first number is the useful destination, because that is where the quoted passage begins. I could instead read "120-135" as a subtraction, but a result of -15 would be a strange place to send someone who pasted a reference.

I don't want to teach this to `ReadJumpValue` itself. Its declared contract is a decimal integer with an optional sign that fits 32 bits, and otherwise 0, and the existing tests pin down that it reads plain and signed numbers. Widening it would make that contract false. A small step in front of it is enough: `RangeStart` recognises a range and returns its first number as text, and `BoxValue` passes either that text or the whole box text to `ReadJumpValue`. Number parsing and the 32-bit bounds then stay in one place.

The recognition has to be strict, because "-" is also a sign. `RangeStart` splits at the first "-" and requires at least one digit, and nothing but digits, on both sides. For "-7" the part before the dash is empty, so it is not a range and `ReadJumpValue` still gets the whole text and gives -7. "1--2" has "-2" after the first dash and fails the digit check, so it stays at 0. A date such as "2024-01-15" fails as well, since "01-15" is not all digits. "120-" has an empty second part and is no range either.

With the Line box checked and the text "120-135", `SeekTarget` today builds a `CaretLine` target with the value 0. With `BoxValue` in its place the target's value is 120. With the Character box checked, the same text gives 120 as its value too, because the value is read before the switch on the checked box. I see no reason to treat the boxes differently, since the text means "start here" in each of them.

`SteppedBoxText` needs the same reading, or the two functions would disagree about one box: Seek would go to 120 while "+" turned the text into "1". Under the present lines "120-135" steps to "1" with "+" and to "-1" with "-". After the change the results are "121" and "119". The second number disappears from the box, which is reasonable because the function returns one number as the new text. The clamp at the ends of the 32-bit range keeps working as it does now.

Two details of the numbers deserve a decision. If the first number is too large, as in "3000000000-3000000005", `ReadJumpValue` rejects it and the value is 0, just as for that number alone. The second number is only checked for digits, so "12-3000000000" gives 12; its size has no influence on the destination. I also do not compare the two numbers, so "135-120" goes to 135. Picking the smaller one would be a guess about what the user meant, and "the first number" is easier to explain.

`SeekEnabled` must not change its answers, since it already accepts every text that counts as a range. It can share the new `IsDigit` helper with the range check, so that both agree on what a digit is. Its comment does need attention, because "1-2" stops being an example of a text that reads as 0; "1--2" still is one. The description at the top of the file also says that `SeekTarget` and `SteppedBoxText` go straight through `ReadJumpValue`, so it has to mention the range step.

Tests should pin down that `SeekTarget` with the Line box and "120-135" gives a `CaretLine` target of 120, and that `SteppedBoxText` gives "121" and "119" for the two keys. Beside these I would keep "-7", "1--2" and "2024-01-15" as cases that are not ranges, with the values -7, 0 and 0. A direct check that `ReadJumpValue("120-135")` is still 0 would protect its contract from being widened by accident later.

@@ -1,8 +1,9 @@
 /*
  * Turns the go-to dialog's state into its opening box texts, reads a box's text as a signed 32-bit
  * value, and makes from the checked box the target Seek hands to the editor. ReadJumpValue is the
- * one parser: SeekTarget and SteppedBoxText both go through it, so any text it rejects counts as 0
- * in both. The rest are key rules: which box changes enable Seek, how "+" and "-" step a value,
+ * one number parser: SeekTarget and SteppedBoxText both reach it through BoxValue, which first cuts
+ * a range such as "120-135" down to its first number. Whatever ReadJumpValue then rejects counts as
+ * 0 in both. The rest are key rules: which box changes enable Seek, how "+" and "-" step a value,
  * and how the arrows cycle the focus.
  */
 #include "tools/GotoLine.h"
@@ -19,6 +20,30 @@
 // SteppedBoxText clamps to them.
 constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The first number of a range, "120" for "120-135"; nothing when the text is not a range. Both
+// numbers must be unsigned, so "-7", "1--2" and "2024-01-15" are not ranges.
+std::optional<std::string_view> RangeStart(std::string_view boxText) {
+  const auto dash = boxText.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = boxText.substr(0, dash);
+  // The second number does not affect the jump, so its size is not checked.
+  const std::string_view second = boxText.substr(dash + 1);
+  if (!IsNumber(first) || !IsNumber(second)) return std::nullopt;
+  return first;
+}
+
+// The value Seek and the step keys work with: a range counts as its first number, any other text
+// as ReadJumpValue reads it.
+std::int64_t BoxValue(std::string_view boxText) {
+  return ReadJumpValue(RangeStart(boxText).value_or(boxText));
+}
 
 }  // namespace
 
@@ -47,7 +72,7 @@
 std::optional<TJumpTarget> SeekTarget(std::optional<TJumpBox> checked, std::string_view boxText,
                                       std::int64_t lineCount) {
   if (!checked) return std::nullopt;
-  const std::int64_t value = ReadJumpValue(boxText);
+  const std::int64_t value = BoxValue(boxText);
   switch (*checked) {
     case TJumpBox::Line:
       return TJumpTarget{TJumpTarget::TKind::CaretLine, value};
@@ -60,18 +85,19 @@
 }
 
 bool SeekEnabled(std::string_view changedBoxText) {
-  // Only the characters are checked, not where the signs stand, so "1-2" enables Seek although it
-  // reads as 0.
+  // Only the characters are checked, not where the signs stand. That lets a range such as "1-2"
+  // through, but "1--2" also enables Seek although it reads as 0.
   return !changedBoxText.empty() &&
          std::all_of(changedBoxText.begin(), changedBoxText.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; });
+                     [](char c) { return IsDigit(c) || c == '+' || c == '-'; });
 }
 
 std::optional<std::string> SteppedBoxText(std::string_view boxText, char key) {
   if (key != '+' && key != '-') return std::nullopt;
-  // Saturates rather than wrapping at the ends of the 32-bit range.
+  // Saturates rather than wrapping at the ends of the 32-bit range. A pasted range such as
+  // "120-135" steps from its first number, and only the stepped number stays in the box.
   const std::int64_t stepped =
-      std::clamp(ReadJumpValue(boxText) + (key == '+' ? 1 : -1), kSmallest, kLargest);
+      std::clamp(BoxValue(boxText) + (key == '+' ? 1 : -1), kSmallest, kLargest);
   return std::to_string(stepped);
 }
 
